Layout texts written elsewhere do not always keep our capitalisation. Two lookups still insist on it. A reference such as "ct000000012" does not find the element CT000000012, and a ControlType value such as "TLABELNW" finds no kind although one lists TLabelNW, so the element cannot be matched to its kind.

In texts that are not ours, a reference whose two leading letters are in lower or mixed case should find the element named in capitals. Older class names should match whatever their case. Names spelled exactly must give the same result as today, and references in our own texts must stay strict.

Two lookups in this file decide whether a name read from a layout text leads anywhere, and both compare exactly. ReadContext::findByName does one hash lookup in byName with the name as given. Registry::forOldClass walks m_kinds and asks each oldClassNames list whether it contains the class name, and QStringList::contains is case-sensitive by default. A difference in capitals alone therefore gives nullptr from either function.

That is too strict for texts the program did not write. The ReadContext flag foreign marks a text that follows Windows profile rules, and the reader already compares the keys of such a section without case. The names held in the values do not get the same leniency. The reader looks up parents through findByName and picks a kind by passing the ControlType value to forOldClass, so a miss probably costs the element its container or its kind.

For element references I want the smallest folding that does the job. Element names start with two capital letters, and the rest is digits in the current form. So I capitalise only the first two characters and leave the rest as it stands. Older names can end in two further characters whose case I should not touch, because folding them could make two distinct names meet. The alternative is to scan byName with a case-insensitive compare, but a miss is the normal answer when the reader checks whether a new name is already taken. A scan on each miss would make the reading quadratic in the number of elements, and a document may hold 20000 of them. A second hash lookup avoids that cost.

The exact lookup still comes first, so any name that finds an element now finds the same one afterwards. The second lookup runs only when foreign is set and capitalising the prefix really changes the name. With CT000000012 in byName and foreign true, findByName("ct000000012") returns nullptr today and will return that element. With foreign false it stays nullptr, because our own writer has no reason to produce such a spelling and a mismatch there should remain visible as one. A name already in capitals, such as "CT000000013", takes no second lookup, so a miss on it is still a miss.

For class names the flag is not available, since Registry knows nothing of the text being read. It is not needed either: these names occur only as ControlType values of older text layouts, and two kinds are unlikely to be told apart by capitals alone. I run the search twice, first case-sensitively over all kinds and then case-insensitively. A single case-insensitive pass would be shorter, but it could let an earlier kind with a merely similar spelling win over a later kind that lists the name exactly. That would change a result callers get today.

As an example, take a registry with one kind that lists "TLabelNW". forOldClass("TLabelNW") returns it before and after. forOldClass("TLABELNW") returns nullptr now and will return the kind. An empty class name, which is what a section without ControlType gives, matches nothing in either pass unless a kind lists an empty string, so it still ends in nullptr. Within each pass the first kind in registration order wins, as it does at present.

Both helpers can live in unnamed namespaces next to the functions that use them, so no declaration changes. The kind search takes the vector by const reference and returns a pointer into it, which has the same lifetime as the pointer forOldClass returns now. The one effect to keep in mind is the check for names already taken: in a foreign text, a lower-case prefix now counts as the same name as its capital form. That agrees with profile rules, where two such section names are one section.

A test should pin down the capitalised prefix with foreign on and off, and an older name whose last two characters differ only in case, which must still miss. For the registry it should use two kinds, the first listing "TLABELNW" and the second "TLabelNW". Asking for "TLabelNW" must give the second kind, while "tlabelnw" must give the first.

@@ -3,7 +3,9 @@
  * kinds. A kind's create calls beginElement for name, flags, owning container and visibility, then
  * readPlace or placeElement for geometry, then endElement. The list file is expanded twice: once
  * to declare each kind's registration function, and once inside registry() to call it. registry()
- * builds the Registry on its first call and hands it out read-only after that.
+ * builds the Registry on its first call and hands it out read-only after that. Lookups try the exact
+ * spelling first; element references of foreign texts and old class names then get a second try
+ * that forgives their capitals.
  */
 #include "layout/document/layoutkinds.h"
 
@@ -25,9 +27,28 @@
 
 // ---------------------------------------------------------------- read context
 
+namespace {
+
+// The name with its two leading letters in capitals, as element names have them. The rest stays as
+// it is: the last two characters of an older name may be letters whose case tells names apart.
+QString withCapitalPrefix(const QString& name)
+{
+    return name.left(2).toUpper() + name.mid(2);
+}
+
+} // namespace
+
 QObject* ReadContext::findByName(const QString& name) const
 {
-    return byName.value(name).data();
+    QObject* el = byName.value(name).data();
+    if (el || !foreign)
+        return el;
+    // A foreign text may refer to CT000000012 as "ct000000012". A name that has its capitals
+    // already is not looked up again, so the usual miss of a new name costs one lookup.
+    const QString capital = withCapitalPrefix(name);
+    if (capital == name)
+        return nullptr;
+    return byName.value(capital).data();
 }
 
 void ReadContext::beginElement(QObject* el, SectionReader& r, int ctlNo, QWidget* parent)
@@ -118,6 +139,19 @@
 
 // ---------------------------------------------------------------- registry
 
+namespace {
+
+// The first kind that lists the old class name, compared as cs says, or nullptr.
+const KindSpec* firstListing(const std::vector<KindSpec>& kinds, const QString& className, Qt::CaseSensitivity cs)
+{
+    for (const KindSpec& k : kinds)
+        if (k.oldClassNames.contains(className, cs))
+            return &k;
+    return nullptr;
+}
+
+} // namespace
+
 void Registry::add(KindSpec spec)
 {
     // Every code maps to this spec's index. If a code is registered twice, the later kind replaces
@@ -137,11 +171,12 @@
 
 const KindSpec* Registry::forOldClass(const QString& className) const
 {
-    // This is a linear search; the first kind that lists the class name wins.
-    for (const KindSpec& k : m_kinds)
-        if (k.oldClassNames.contains(className))
-            return &k;
-    return nullptr;
+    // These are linear searches; in each the first kind that lists the class name wins. The exact
+    // spelling is tried over all kinds before case is ignored, so it is never lost to an earlier
+    // kind that lists the name in other capitals.
+    if (const KindSpec* exact = firstListing(m_kinds, className, Qt::CaseSensitive))
+        return exact;
+    return firstListing(m_kinds, className, Qt::CaseInsensitive);
 }
 
 const Registry& registry()
